The IDE tests leave the slave positions almost unchecked. The single-drive helper attaches only a primary master, and the decoding test expects its primary slave to be absent. The check that position 3 is refused also runs after its simulated machine is gone, so a valid position would very likely fail there too.

Please cover drives at the four positions, slaves without a master, and identification of one chosen position. Refusal of invalid positions should be tested while drives are attached. The tests should also pin which drive selects and commands are written, because a mixed-up channel or slave bit would report the wrong drive.

The weakest point is the last check of the status timing test. It sets `record.Position = 3` and expects `IdentifyDrive` to return false, with the message "not a position". By then the preceding `identifyWith` call has returned, and the `SimulatedMachine` it keeps as a local variable is destroyed. The library goes back to its own driver at that moment, so no simulated drive is left to answer.

Two inputs show why that matters. With Position 3 the present call returns false, as expected. With Position 1 in the same place it very probably returns false as well, because an unbound driver reads as all ones, which looks like a drive that is busy forever. The check therefore cannot tell a refused position from a machine without drives, and it would still pass if the position test in the library disappeared.

The second gap is the slave side. `identifyWith` wraps its drive description in `"primary"` and `"master"`, so every timing case addresses the same position. The decoding test confirms that the primary slave received no commands, but it does so because that slave is absent. In these places nothing shows that a slave which is present gets selected and decoded.

That leaves room for realistic mistakes. The library has to turn 1, 2, 4 and 8 into a channel and a master or slave select, and swapping two of those mappings would return a perfectly well-formed record for the wrong drive. I want each drive to carry its own model name, so that a record says which drive filled it. Device type alone is not enough, since two disks and two CD drives share the four positions.

I therefore describe one machine with four drives in `kFourDrives`: a disk and a CD drive on the primary channel, then a CD drive and a disk on the secondary one. The walk test compares the four complete `driveLine` texts in order. The mixed order also means that each channel holds one drive that takes A1h and one that needs ECh, so the fallback is exercised on a master and on a slave.

Slaves without a master deserve their own machine. The simulated channel reads status 00h for a missing drive beside a present one: neither busy nor ready. The probe of the master must fail on that status, and the probe of the slave must then start from it and still succeed. `kLoneSlaves` puts a disk on the primary slave and a CD drive on the secondary slave, and the expected list is `kEmpty`, the disk, `kEmpty`, the CD drive.

I give both channels a slave there on purpose. A channel with no drives at all is not attached, so its ports float and each command waits through the full busy limit. That case is about floating ports rather than about a missing master, and it would only slow this test down. Checking `commands(0)` and `commands(1)` on the primary channel then confirms that the disk received A1h followed by ECh and that nothing was recorded for the missing master.

The channel model cannot show what the library tried at an empty position, because its command list for the absent slave is empty. The port trace can. `taskFileWrites` takes the accesses from 170h to 1F7h through the existing `onPorts` and keeps the writes. That range spans both task files, so a single ordered list covers the two channels and would also reveal a write sent to the wrong one.

In the decoding test this list becomes exact. The primary channel gets A0h with A1h, A0h with ECh, B0h with A1h and B0h with ECh, because the disk rejects A1h and the empty slave answers neither command. The secondary channel gets A0h with A1h only for its CD drive, then both attempts for its empty slave. I compare writes and not status reads, because the number of reads on a failed attempt depends on which status check gives up, and that is not what this check is about.

For `IdentifyDrive` alone I use a small table with the position, the command, the expected model and the expected writes. Take Position 8 with ECh: the record must hold "SECOND DISK", and the writes must be B0h to 176h followed by ECh to 177h. No call in the present timing test produces that pair of writes. Clearing the recorder before each case keeps the cases independent and shows that one call addresses one drive.

The refusal check moves into the same test, where the machine is alive and a drive sits at each of the four positions. It keeps 3 and adds 0, 5 and 16. Zero is what an unfilled record holds, 5 is another combination of two position bits, and 16 is the next bit after the last position. I send both commands for each value, since a CD drive aborts ECh and a disk aborts A1h. With one command, a wrongly accepted position could still return false for the wrong reason.

Returning false is still only half the evidence, so the test also requires that these calls leave no task file writes. With Position 3 and A1h, an implementation that treated the value as the primary slave would find the first CD drive and return true. One that treated it as the primary master would get an aborted command and return false, but its writes to 1F6h and 1F7h would give it away. Both mistakes pass the present check and fail the new one.

I considered giving `identifyWith` a position parameter instead. It builds a new machine with one drive on each call, so a wrong position would reach an empty place and simply fail, without saying which drive was addressed. The helper suits status timing and stays as it is. The remaining assumption is that the library rejects an invalid position before it touches the task file, which the existing message suggests but which should be confirmed when the tests run.

@@ -25,6 +25,15 @@
     std::vector<PortAccess> kept;
     std::copy_if(trace.begin(), trace.end(), std::back_inserter(kept),
                  [&](const PortAccess& a) { return a.port >= from && a.port <= to; });
+    return kept;
+}
+
+// The drive selects and commands written to the two channels, in order.
+std::vector<PortAccess> taskFileWrites(const std::vector<PortAccess>& trace) {
+    auto kept = onPorts(trace, 0x170, 0x1F7);
+    std::erase_if(kept, [](const PortAccess& a) {
+        return a.direction != PortAccess::Direction::Write;
+    });
     return kept;
 }
 
@@ -58,6 +67,21 @@
     "firmware": "1.0", "sectors": 1234,
     "words": {"53": "0x0000", "64": "0x0003", "80": "0x001E", "88": "0x0407"}}}}})";
 
+// A drive at each position, told apart by its model.
+constexpr char kFourDrives[] = R"({"ide": {
+  "primary": {
+    "master": {"type": "ata", "model": "FIRST DISK", "serial": "D1", "firmware": "1.1",
+      "sectors": 20000000,
+      "words": {"53": "0x0006", "64": "0x0003", "80": "0x007E", "88": "0x203F"}},
+    "slave": {"type": "atapi", "model": "FIRST CD", "serial": "C1", "firmware": "2.1",
+      "words": {"53": "0x0000", "80": "0x001E"}}},
+  "secondary": {
+    "master": {"type": "atapi", "model": "SECOND CD", "serial": "C2", "firmware": "2.2",
+      "words": {"53": "0x0000", "80": "0x001E"}},
+    "slave": {"type": "ata", "model": "SECOND DISK", "serial": "D2", "firmware": "1.2",
+      "sectors": 40000000,
+      "words": {"53": "0x0006", "64": "0x0003", "80": "0x003E", "88": "0x003F"}}}}})";
+
 TEST(IdeDevices, AtaAndAtapiDrivesAreDecoded) {
     testing::SimulatedMachine machine(kDrives);
     ASSERT_TRUE(machine.open());
@@ -75,6 +99,14 @@
     ASSERT_NE(primary, nullptr);
     EXPECT_EQ(primary->commands(0), (std::vector<uint8_t>{0xA1, 0xEC}));
     EXPECT_EQ(primary->commands(1), std::vector<uint8_t>{}) << "absent slave";
+    // A position that does not answer A1h is selected again for ECh, absent slaves included.
+    EXPECT_EQ(taskFileWrites(machine.board().recorder().accesses()),
+              (std::vector<PortAccess>{
+                  portWrite(0x1F6, 0xA0), portWrite(0x1F7, 0xA1), portWrite(0x1F6, 0xA0),
+                  portWrite(0x1F7, 0xEC), portWrite(0x1F6, 0xB0), portWrite(0x1F7, 0xA1),
+                  portWrite(0x1F6, 0xB0), portWrite(0x1F7, 0xEC), portWrite(0x176, 0xA0),
+                  portWrite(0x177, 0xA1), portWrite(0x176, 0xB0), portWrite(0x177, 0xA1),
+                  portWrite(0x176, 0xB0), portWrite(0x177, 0xEC)}));
 
     // The CD drive's probe, port by port: busy wait, drain, select,
     // command, busy wait, three checks, 256 data words.
@@ -91,6 +123,36 @@
     EXPECT_EQ(secondary[expected.size() + 257], portWrite(0x176, 0xB0));
 }
 
+TEST(IdeDevices, FourDrivesAreReportedAtTheirOwnPositions) {
+    testing::SimulatedMachine machine(kFourDrives);
+    ASSERT_TRUE(machine.open());
+    EXPECT_EQ(testing::driveLines(),
+              (std::vector<std::string>{"AA FIRST DISK|D1|1.1|20000000 0040 007E 0003 203F",
+                                        "55 FIRST CD|C1|2.1|0 85C0 001E 55AA 55AA",
+                                        "55 SECOND CD|C2|2.2|0 85C0 001E 55AA 55AA",
+                                        "AA SECOND DISK|D2|1.2|40000000 0040 003E 0003 003F"}));
+}
+
+constexpr char kLoneSlaves[] = R"({"ide": {
+  "primary": {"slave": {"type": "ata", "model": "LONE DISK", "serial": "D3",
+    "firmware": "1.3", "sectors": 60000000,
+    "words": {"53": "0x0006", "64": "0x0003", "80": "0x007E", "88": "0x203F"}}},
+  "secondary": {"slave": {"type": "atapi", "model": "LONE CD", "serial": "C3",
+    "firmware": "2.3", "words": {"53": "0x0000", "80": "0x001E"}}}}})";
+
+TEST(IdeDevices, SlavesAreFoundBesideAbsentMasters) {
+    testing::SimulatedMachine machine(kLoneSlaves);
+    ASSERT_TRUE(machine.open());
+    // The absent master's status 00h fails its own probe and does not hold up the slave's.
+    EXPECT_EQ(testing::driveLines(),
+              (std::vector<std::string>{kEmpty, "AA LONE DISK|D3|1.3|60000000 0040 007E 0003 203F",
+                                        kEmpty, "55 LONE CD|C3|2.3|0 85C0 001E 55AA 55AA"}));
+    auto* primary = machine.board().find<winio::sim::IdeChannel>();
+    ASSERT_NE(primary, nullptr);
+    EXPECT_EQ(primary->commands(0), std::vector<uint8_t>{}) << "absent master";
+    EXPECT_EQ(primary->commands(1), (std::vector<uint8_t>{0xA1, 0xEC}));
+}
+
 // IdentifyDrive alone on the primary master, with the drive's status timing.
 bool identifyWith(std::string_view driveJson, uint8_t command, IDEDeviceInfo& record) {
     testing::SimulatedMachine machine(R"({"ide": {"primary": {"master": )" +
@@ -111,8 +173,43 @@
     EXPECT_TRUE(identifyWith(R"({"type": "ata", "busyReads": 249998})", 0xEC, record));
     EXPECT_FALSE(identifyWith(R"({"type": "ata", "busyReads": 249999})", 0xEC, record));
     EXPECT_FALSE(identifyWith(R"({"type": "atapi"})", 0xEC, record)) << "aborted with ERR";
-    record.Position = 3;
-    EXPECT_FALSE(IdentifyDrive(hw::driverPorts(), record, 0xEC)) << "not a position";
+}
+
+TEST(IdeDevices, IdentifyDriveAddressesTheRecordsPositionAndRefusesOthers) {
+    testing::SimulatedMachine machine(kFourDrives);
+    ASSERT_TRUE(machine.open());
+    auto& recorder = machine.board().recorder();
+    recorder.start();
+    struct Case {
+        uint8_t position;
+        uint8_t command;
+        const char* model;
+        std::vector<PortAccess> writes;
+    };
+    const Case cases[] = {
+        {1, 0xEC, "FIRST DISK", {portWrite(0x1F6, 0xA0), portWrite(0x1F7, 0xEC)}},
+        {2, 0xA1, "FIRST CD", {portWrite(0x1F6, 0xB0), portWrite(0x1F7, 0xA1)}},
+        {4, 0xA1, "SECOND CD", {portWrite(0x176, 0xA0), portWrite(0x177, 0xA1)}},
+        {8, 0xEC, "SECOND DISK", {portWrite(0x176, 0xB0), portWrite(0x177, 0xEC)}},
+    };
+    for (const auto& c : cases) {
+        recorder.clear();
+        IDEDeviceInfo record{};
+        record.Position = c.position;
+        EXPECT_TRUE(IdentifyDrive(hw::driverPorts(), record, c.command)) << c.model;
+        EXPECT_STREQ(record.ModelNumber, c.model);
+        EXPECT_EQ(taskFileWrites(recorder.accesses()), c.writes) << c.model;
+    }
+    // Not positions: refused although drives that take either command are attached.
+    recorder.clear();
+    const uint8_t invalid[] = {0, 3, 5, 16};
+    for (const uint8_t position : invalid) {
+        IDEDeviceInfo record{};
+        record.Position = position;
+        EXPECT_FALSE(IdentifyDrive(hw::driverPorts(), record, 0xA1)) << unsigned{position};
+        EXPECT_FALSE(IdentifyDrive(hw::driverPorts(), record, 0xEC)) << unsigned{position};
+    }
+    EXPECT_TRUE(taskFileWrites(recorder.accesses()).empty());
 }
 
 TEST(IdentifyText, AnyContentGivesATerminatedText) {
